The on-screen test of the windows, dialogs and play list can fail although the program behaves correctly. For the deletion question and the refused-file box, it waits until a search finds the window, then searches again to get the window it works with, and that second search can come back empty. The test also moves on too early after closing boxes: a single missed search counts as the question having closed, and nothing waits for the Parameters dialog or the refused-file box to go. Please make these steps dependable without weakening what they check.

The deletion question and the refused-file box are handled in the same fragile way. The test polls `x.FindWindow("^Lumarest$")` until it returns something, throws that result away, and calls `FindWindow` again for the id it then uses. `FindWindow` returns the first visible window whose title matches, or an empty string. A search can miss a window while others are being created and destroyed around it, and that is likely here because the view is hidden for the question and the slide show brings up new pictures. The successful wait therefore guarantees nothing about the second call.

Suppose the first search for the refused-file box returns the id 4194310 and the second returns an empty string. Under the present lines the `ASSERT_TRUE` passes, `refusal` is empty, and `x.Geometry(refusal)` is asked about no window at all. The text read from that area then very probably lacks "Unsupported file format.", so the test blames the program for a box that is on screen. If I assign the search result inside the polling lambda, `refusal` is 4194310, which is the window the wait saw, and no second search takes place.

The deletion loop has the same fault in `Keys(x.FindWindow("^Lumarest$"), {"Escape"})`. With an empty id, the Escape key is no longer aimed at the question. I keep the id in a local `asking`, declared inside the loop so that each round starts with an empty one. The assertion message about the list losing the keyboard stays, because it still describes the case where no window is found within the wait.

The opposite wait has the mirrored weakness. After Escape, the loop accepts the first search that finds nothing as proof that the question has closed, yet one miss is exactly what a flaky search produces. I want a small helper, `Closed`, that counts consecutive empty searches and is satisfied at three. If the searches return an empty string, 4194310, and then three empty strings, the present wait ends at the first one while the box is still there. With `Closed` the counter goes 1, 0, 1, 2, 3, and the wait ends at the fifth search.

Two other places do not wait at all. After `Keys(dialog, {"Escape"})` the test goes straight on to press Delete in the main window, although the key press only sends the event and the program handles it in its own time. If the Parameters dialog is still closing, it may swallow the Delete, or the following step may probably take it for the box it expects. Likewise, after Return on the refused-file box the test immediately sends the keys that quit the program. Both places should use `Closed` first, so that a dialog that fails to close is reported where it happens.

I considered fixed sleeps, but they slow down every run and still guess at the timing. Comparing the active window with the box's id is another option. However, it only says that the focus has moved, whereas a search by title also notices a second box with the same title, and the loop's present check covers that. I therefore keep the condition that no window with the title is left and only make it harder to satisfy by accident. The three searches cost little, since `WaitFor` steps by 50 ms by default.

The counter compares with `>= 3` rather than equality, so the helper does not depend on whether `WaitFor` evaluates its condition once more after success. The limit is 5000 ms, the same as the loop uses for closing today, and `WaitFor` stretches it for slow builds. The title patterns are anchored at both ends, so a main window titled with a dash and a document name does not match `^Lumarest$` and cannot keep the wait going.

The checks themselves should stay at least as strict: the question must appear, the refusal must show its text, and the box must still be there once the queue has moved on. What becomes newly pinned down is that Escape closes the Parameters dialog and Return closes the refusal. The later steps already rely on both, so a correct program should meet them. For the dialog I use an assertion that ends the test, because the Delete step makes no sense with it open. For the refusal an expectation is enough, so that the test still tries to quit the program afterwards.

@@ -119,6 +119,18 @@
             return std::exchange(before, now) == now;
         },
         6000, 300);
+}
+
+// Until no visible window with such a title is left. One search can miss a window while
+// others are being made and destroyed around it, so it takes three in a row that find none.
+bool Closed(const XSession& x, const QString& titlePattern) {
+    int misses = 0;
+    return XSession::WaitFor(
+        [&] {
+            misses = x.FindWindow(titlePattern).isEmpty() ? misses + 1 : 0;
+            return misses >= 3;
+        },
+        5000);
 }
 
 // The height of the title bar the window manager puts over a window: the top of
@@ -237,6 +249,8 @@
         << qPrintable(parameters);
     Save(Screen(), "4-parameters");
     Keys(dialog, {"Escape"});
+    // The next key is for the play list, not for a dialog that is still closing.
+    ASSERT_TRUE(Closed(x, "^Parameters$")) << "Escape did not close the parameters";
 
     // Delete with no line selected: a box with an empty title bar.
     Keys(main, {"Delete"});
@@ -268,14 +282,17 @@
     const auto readNames = [&] { return Read(Screen(), names, Layout::Columns); };
     for (int question = 0; question < 2; ++question) {
         Keys(main, {"Home", "Delete"});
-        ASSERT_TRUE(XSession::WaitFor([&] { return !x.FindWindow("^Lumarest$").isEmpty(); }, 5000))
+        // The window the wait found is the one to answer: a second search could miss it.
+        QString asking;
+        ASSERT_TRUE(XSession::WaitFor(
+            [&] { return !(asking = x.FindWindow("^Lumarest$")).isEmpty(); }, 5000))
             << "Delete asked nothing: the list lost the keyboard";
         EXPECT_TRUE(ReadUntil(
             readNames, [](const QString& t) { return !t.contains("slide"); }, reading))
             << "the view stayed shown: " << qPrintable(reading);
         Save(Screen(), QStringLiteral("6-asking-%1").arg(question));
-        Keys(x.FindWindow("^Lumarest$"), {"Escape"});
-        ASSERT_TRUE(XSession::WaitFor([&] { return x.FindWindow("^Lumarest$").isEmpty(); }, 5000));
+        Keys(asking, {"Escape"});
+        ASSERT_TRUE(Closed(x, "^Lumarest$")) << "Escape did not close the question";
         EXPECT_TRUE(ReadUntil(
             readNames, [](const QString& t) { return t.contains("slide"); }, reading))
             << "the view was not shown again: " << qPrintable(reading);
@@ -290,8 +307,10 @@
     const QRect shown(frame.topLeft(), QSize(frame.width() * 5 / 8, frame.height() * 7 / 10));
     Settled(x, shown);
     Save(Screen().copy(shown), "slide-show");
-    ASSERT_TRUE(XSession::WaitFor([&] { return !x.FindWindow("^Lumarest$").isEmpty(); }, 5000));
-    const QString refusal = x.FindWindow("^Lumarest$");
+    QString refusal;
+    ASSERT_TRUE(XSession::WaitFor(
+        [&] { return !(refusal = x.FindWindow("^Lumarest$")).isEmpty(); }, 5000))
+        << "the words were not refused";
     const QString refusalText = Read(Screen(), x.Geometry(refusal));
     EXPECT_TRUE(refusalText.contains("Unsupported file format.")) << qPrintable(refusalText);
     EXPECT_TRUE(
@@ -303,6 +322,8 @@
         << "the box went away by itself";
     Save(Screen(), "7-moved-on-behind-the-box");
     Keys(refusal, {"Return"});
+    // The keys that end the program are for the main window, once the box is gone.
+    EXPECT_TRUE(Closed(x, "^Lumarest$")) << "Return did not close the box";
 
     Keys(main, {"alt+f", "x"});
     EXPECT_TRUE(app.waitForFinished(10000));
